A summary by month or by year can contain periods that do not exist. A row whose month and year texts are empty is listed under "20-" or "20", and a month text such as "13" gives "2026-13". These lines sort among the real ones, and the undated line never receives such rows. A row whose stored month or year is not usable should be counted in the month or year of the day it began, where that day can be read, and otherwise in the undated line. Rows with proper month and year texts, and summaries by hour or day, must stay as they are.

querySummary gives every row a period text, adds the row to the line kept under that text in byPeriod, and sends rows with an empty text to undated. The design is sound, but it depends on each branch producing an empty text when the period is unknown. The hour and day branches can do that. The month and year branches cannot.

The cause is the way the year is built. The loop prefixes "20" to whatever row.year holds before it looks at the requested period, so the year variable always has at least two characters. The year branch uses it unchanged, and the month branch appends a hyphen and row.month. Neither result can be empty, so period.isEmpty() is never true for these two kinds of summary, and the undated line stays unused whatever the rows contain.

Take a row whose month and year texts are both empty, but whose start lies on 7 March 2026. By month it is now summed under "20-", and by year under "20". By day, the same row goes through days.of and is listed under "2026-03-07". So one row has a correct day, a nonsensical month and a nonsensical year, all from the same log.

The wrong texts also land in awkward places. The map sorts by text, and "20-" comes before "2026-03" because the hyphen sorts before the digit, so the bogus line leads the output as if it were the earliest month. In JSON it is written as an ordinary period string instead of null, so a program reading the output has no simple way to recognise it. A row with year "26" and month "13" is less conspicuous: it becomes "2026-13", which looks almost like a real month.

The smallest cure would be to leave the period empty whenever the month or year text is bad. That removes the invented periods, but it throws away something the summary already knows. ExportRowDays finds the day a row began from its kept start, or else from its stored date, and the day summary relies on it. If the row above counts on 7 March by day, calling it undated by month would make the two summaries disagree for no good reason. I therefore use the day as a second source and keep the undated line for rows where that fails too.

The opposite choice, taking month and year from the day for every row, would be simpler still, but it is riskier. A row's stored month and year could differ from the day worked out from its start, and such a row would then move to another line. The stored texts are also what the log's filter compares, and the summary is meant to give the same figures as the chart. So the stored texts keep precedence whenever they are usable, and the day is consulted only when they are not.

Usable needs a precise meaning. The log keeps both texts as two digits, so a year is accepted when it is exactly two ASCII digits, and a month when it is two digits with a value from 1 to 12. A helper, twoDigits, returns the number or -1, and isMonth checks the range on top of it. Both work on the QByteArrayView that the row already holds, so the check needs no text conversion. Letters, a single digit, "00" and "13" all fail as months, while "00" remains a valid short year and still gives "2000".

With those rules the first example gives "2026-03" by month and "2026" by year, because the ISO day "2026-03-07" is cut to its first seven or four characters. If the day cannot be read either, days.of returns an empty text, cutting it leaves it empty, and the existing test on period sends the row to undated. The fallback therefore needs no separate branch for failure. A row with year "26" and month "03" still gives "2026-03" and "2026", exactly as now.

The two kinds of summary need different conditions. A month needs both texts, since a month without its year cannot be placed. A year needs only the year text, so a row with year "26" and an empty month stays in "2026" by year even when its day is unreadable, while by month it goes from "2026-" to the undated line. That is a real difference between the two summaries, but an honest one: the year is known and the month is not.

The hour summary must not change at all, and there is one trap in it. It passes year.right(2) to rowStartTime, and for an empty year text that value is "20", taken from the prefix. If I passed row.year directly, the function would receive an empty text and might judge some starts unreadable that it accepts today. I keep the same computation through a small fullYear helper, and the comment there explains why the prefix matters.

As for structure, adding these conditions to the chain inside the read loop would bury the summing under period rules. I move the choice into a small class, RowPeriods, which holds the requested SummaryPeriod and the ExportRowDays object, since days.of is not const and its object has to live across rows. The loop then asks for the row's period and adds the row to its line and to the totals. The switch falls through to the day for any other value, which is what the final else does now.

The totals are unaffected, because every row is still added to summary.totals whichever line receives it. Count, seconds, bytes and cost are only moved between lines, never lost or doubled. A month that so far had no properly stored rows can now appear as a line of its own, and the undated line can now appear in month and year summaries. CSV then shows it with an empty first field and JSON with null, which both writers already handle. The description at the top of the file needs to mention the day as a source, since it says only that empty periods share the undated line.

Tests should pin down a row with empty month and year texts and a readable start, expecting "2026-03" and "2026"; the same row without a readable start or date, expecting one undated line at the end; and month "13" with year "26", expecting the month of the day it began. A fourth case should give a row proper texts that differ from its day and expect the stored texts to win. In each case the sums of the lines should equal the totals, and an hour summary of a row with an empty year text should give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Sums the listed usage-log rows by period and writes the sums as CSV or JSON. querySummary reads
  * the rows once and works out each row's period as an hour, day, month or year. It adds the row to
- * that period's line and also to the totals. Rows whose period comes out empty share one undated
- * line. The lines come out sorted by period text, with the undated line last, and summaryText
+ * that period's line and also to the totals. A row whose month or year text is not usable takes
+ * its month or year from the day it began; rows whose period cannot be read at all share one
+ * undated line. The lines come out sorted by period text, with the undated line last, and summaryText
  * writes them in either format.
  */
 #include "summary.h"
@@ -11,6 +12,7 @@
 #include "exportrows.h"
 #include "logview.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +36,23 @@
 
 namespace {
 
+// The number that exactly two ASCII digits write, as the log keeps a month and a short year; -1
+// for any other text.
+int twoDigits(QByteArrayView text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text.at(0)) || !isDigit(text.at(1)))
+        return -1;
+    return (text.at(0) - '0') * 10 + (text.at(1) - '0');
+}
+
+// Whether the text is a month of the calendar, "01" to "12".
+bool isMonth(QByteArrayView text)
+{
+    const int month = twoDigits(text);
+    return month >= 1 && month <= 12;
+}
+
 // Adds one row to a line: one connection, its seconds, the bytes of its use, and that use priced
 // at the row's own prices.
 void addRow(SummaryLine& line, const ExportRow& row)
@@ -44,6 +63,60 @@
     line.bytes += use.bytes;
     addCost(line.cost, row.prices, use);
 }
+
+// The period of each row, as its line is named: "14:00", "2026-03-07", "2026-03" or "2026"; empty
+// for a row whose period cannot be read.
+class RowPeriods {
+public:
+    explicit RowPeriods(SummaryPeriod by)
+        : m_by(by)
+    {}
+
+    QString of(const ExportRow& row)
+    {
+        switch (m_by) {
+        case SummaryPeriod::Hour:
+            return hourOf(row);
+        case SummaryPeriod::Month:
+            // The row's own month and year come first; the day it began stands in for them.
+            if (twoDigits(row.year) >= 0 && isMonth(row.month))
+                return fullYear(row) + QLatin1Char('-') + QString::fromUtf8(row.month);
+            return dayOf(row).left(7);
+        case SummaryPeriod::Year:
+            if (twoDigits(row.year) >= 0)
+                return fullYear(row);
+            return dayOf(row).left(4);
+        case SummaryPeriod::Day:
+            break;
+        }
+        return dayOf(row);
+    }
+
+private:
+    // The row keeps a short year, so "26" becomes "2026".
+    static QString fullYear(const ExportRow& row)
+    {
+        return QStringLiteral("20") + QString::fromUtf8(row.year);
+    }
+
+    static QString hourOf(const ExportRow& row)
+    {
+        // Only the last two digits of the full year are passed on: "20" where the row has no
+        // year, so that its time can still be read.
+        const QDateTime start = rowStartTime(
+            QString::fromUtf8(row.started), QString::fromUtf8(row.date),
+            QString::fromUtf8(row.time), QString::fromUtf8(row.month), fullYear(row).right(2));
+        if (!start.isValid())
+            return QString();
+        return QStringLiteral("%1:00").arg(start.time().hour(), 2, 10, QLatin1Char('0'));
+    }
+
+    // An ISO 8601 date, or empty: its first characters are then empty too.
+    QString dayOf(const ExportRow& row) { return QString::fromLatin1(m_days.of(row)); }
+
+    SummaryPeriod m_by;
+    ExportRowDays m_days;
+};
 
 } // namespace
 
@@ -56,28 +129,10 @@
     std::map<QString, SummaryLine> byPeriod;
     SummaryLine undated;
     Summary summary;
-    ExportRowDays days;
+    RowPeriods periods(by);
     ExportRow row;
     while (rows->next(row)) {
-        // The row keeps a short year, so "26" becomes "2026"; the hour case passes only its last
-        // two digits on.
-        const QString year = QStringLiteral("20") + QString::fromUtf8(row.year);
-        QString period;
-        if (by == SummaryPeriod::Hour) {
-            const QDateTime start = rowStartTime(
-                QString::fromUtf8(row.started), QString::fromUtf8(row.date),
-                QString::fromUtf8(row.time), QString::fromUtf8(row.month), year.right(2));
-            // A start that cannot be read leaves the period empty, so the row goes to the undated
-            // line.
-            if (start.isValid())
-                period = QStringLiteral("%1:00").arg(start.time().hour(), 2, 10, QLatin1Char('0'));
-        } else if (by == SummaryPeriod::Year) {
-            period = year;
-        } else if (by == SummaryPeriod::Month) {
-            period = year + QLatin1Char('-') + QString::fromUtf8(row.month);
-        } else {
-            period = QString::fromLatin1(days.of(row));
-        }
+        const QString period = periods.of(row);
         // Indexing the map creates a zeroed line the first time a period is seen.
         addRow(period.isEmpty() ? undated : byPeriod[period], row);
         // The totals take every row, the undated ones too.
